When a host name resolves to several addresses and none of them accepts the connection, the error from opening the port gives only the reason of the last address and does not say which address that was. An earlier, different failure, such as a time-out on the address the user meant, is lost. With two or more failed addresses, the message should give the reason for each one together with its numeric address, in the order tried. The message for a single address and the error number carried by the exception should stay as they are.

The TcpStream constructor walks the list of resolved addresses and tries them one after another. Each failure is written into the single variable last_err, which the next failure overwrites. When the loop ends with fd_ still negative, throw_wsa receives "Cannot open " plus the URL and whatever last_err holds. The message therefore has one reason in it, and nothing ties that reason to an address.

This matters because the addresses of one name can fail for different reasons. Suppose a name resolves to two addresses, the first does not answer and the second refuses. Today last_err first holds WSAETIMEDOUT and then WSAECONNREFUSED, so the user reads only about a refused connection. The sensible conclusion is that the server is not running, although the address they had in mind may be behind a firewall or switched off. With the new lines the message holds the time-out text followed by the first address in parentheses, then a semicolon, then the refusal text followed by the second address.

I replace last_err with a vector of failed attempts, each holding the numeric address and the Winsock code. Appending text to a string inside the loop would also work, but it would format system messages even when a later address connects and nobody reads them. Keeping the codes puts all the wording into one function, throw_cannot_open, which runs only once the list is exhausted. The address is stored as a string and not as a pointer to the addrinfo entry, because freeaddrinfo(res) runs before the exception is built and would leave such a pointer dangling.

The order of calls needs care. Turning an address into text goes through getnameinfo, which may change the thread's last error, and closesocket may do the same. So in both branches that depend on WSAGetLastError, I read the code into a local const first, and only then close the socket or format the address. The branch after the poll already has its code in err, so it only has to record it. For connect this also means that the code compared with WSAEWOULDBLOCK is the very one that is stored, where the present lines ask WSAGetLastError twice.

I pass NI_NUMERICHOST to getnameinfo so that it formats the address and does not start a reverse name lookup, which could hold up the error report. If the call fails all the same, the attempt is listed as "unknown address", because losing the reason over a missing label would be worse. I leave the port out, since the caller asks for one port and it is normally part of the URL already printed at the start of the message.

A single failed address keeps its present message. For example, a name with one address that refuses gives "Cannot open ", the URL, a colon and the text for WSAECONNREFUSED, both today and afterwards, because throw_cannot_open hands that case to throw_wsa. The same branch covers an empty list, for which the present code starts last_err at WSAECONNREFUSED. I keep that default, although a successful lookup probably never returns an empty list.

The number inside the exception must not move. Both the raw socket transport and the RFC 2217 client use this stream, and SerialException offers os_errno() so that callers can tell failures apart. With several failures I therefore still convert the code of the last attempt, which is what last_err holds today. In the example above, the number remains the one that errno_from_wsa gives for WSAECONNREFUSED, even though the message now starts with the time-out. The deadline, the order of the attempts and the choice of the first address that connects are not affected either.

A test should pin down three things. A name with two refusing addresses should give a message with both addresses in resolver order, separated by a semicolon. A numeric host with a closed port should give the present message with no address in parentheses. In both cases os_errno() should match the last failure. The first case depends on how the machine resolves names, so a test using the local host name has to check first that it really yields two addresses.

@@ -66,6 +66,34 @@
   throw SerialException(what + ": " + wsa_text(err), errno_from_wsa(err));
 }
 
+// An address that could not be connected to, and the Winsock code of the failure.
+struct FailedAttempt {
+  std::string address;
+  int err;
+};
+
+// The address in numeric form, without a reverse name lookup. May change the thread's last error,
+// so callers read that first.
+std::string numeric_address(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  const int rc = getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), host, sizeof host, nullptr, 0,
+                             NI_NUMERICHOST);
+  return rc == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// Reports a connection that no address accepted. A single failure reads like any other Winsock
+// error; several are listed in the order tried, each with its address, since they may differ. The
+// error number is that of the last attempt.
+[[noreturn]] void throw_cannot_open(const std::string& url, const std::vector<FailedAttempt>& failed) {
+  if (failed.size() < 2) throw_wsa("Cannot open " + url, failed.empty() ? WSAECONNREFUSED : failed.front().err);
+  std::string reasons;
+  for (const auto& attempt : failed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += wsa_text(attempt.err) + " (" + attempt.address + ")";
+  }
+  throw SerialException("Cannot open " + url + ": " + reasons, errno_from_wsa(failed.back().err));
+}
+
 // Winsock is started once per process and stays up until it ends.
 void start_winsock() {
   // If the start fails, the exception leaves the flag unset, so the next connection tries again.
@@ -92,8 +120,8 @@
 }  // namespace
 
 // Tries each resolved address until one connects, under one deadline that starts after the name
-// lookup. A failed attempt closes its socket and leaves fd_ at -1, which keeps the loop going; the
-// last error is thrown if the list runs out.
+// lookup. A failed attempt closes its socket and leaves fd_ at -1, which keeps the loop going; if
+// the list runs out, throw_cannot_open reports the failures collected on the way.
 TcpStream::TcpStream(const std::string& url, const NetAddress& addr, Timeout connect_timeout) : url_(url) {
   start_winsock();
   addrinfo hints{};
@@ -102,12 +130,13 @@
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(addr.host.c_str(), addr.port.c_str(), &hints, &res); rc != 0)
     throw SerialException("Cannot open " + url + ": " + wsa_text(rc), ENOENT);
-  int last_err = WSAECONNREFUSED;
+  std::vector<FailedAttempt> failed;
   auto deadline = deadline_after(connect_timeout);
   for (auto* ai = res; ai && fd_ < 0; ai = ai->ai_next) {
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
-      last_err = WSAGetLastError();
+      const int err = WSAGetLastError();
+      failed.push_back({numeric_address(*ai), err});
       continue;
     }
     u_long nonblocking = 1;
@@ -115,9 +144,9 @@
     // the deadline. recv_some and send_all depend on the same mode.
     ioctlsocket(s, FIONBIO, &nonblocking);
     if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        last_err = WSAGetLastError();
+      if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) {
         closesocket(s);
+        failed.push_back({numeric_address(*ai), err});
         continue;
       }
       // A failed connection shows as POLLERR/POLLHUP; SO_ERROR tells why.
@@ -133,8 +162,8 @@
       // stay 0 and the dead socket would be kept as connected.
       if (err == 0 && r > 0 && (revents & (POLLERR | POLLHUP))) err = WSAECONNREFUSED;
       if (err != 0) {
-        last_err = err;
         closesocket(s);
+        failed.push_back({numeric_address(*ai), err});
         continue;
       }
     }
@@ -145,7 +174,7 @@
     fd_ = static_cast<std::intptr_t>(s);
   }
   freeaddrinfo(res);
-  if (fd_ < 0) throw_wsa("Cannot open " + url, last_err);
+  if (fd_ < 0) throw_cannot_open(url, failed);
 }
 
 TcpStream::~TcpStream() { close(); }
